When a walk meets a screen it does not expect, the failure is hard to use. If the slider, choice or link walk looks for a row that the screen lacks, it dereferences a null pointer, and the remaining checks are probably lost with the process. A look that left no readable JSON is not reported as such, and a controller name missing from the badge list ends in a bare string exception. These cases should be ordinary test failures that say which row, look or name is at fault. Mismatches in the choice lists should name their pane. What passes today must still pass.

Three of the walks read a row of an inspected screen by dereferencing the result of row at once: the slider walk for "value", the choice walk for "detail", and goEveryWay for "enabled". DriveFixture.h says that row returns the first entry with a matching title, or null. So a title that is absent from the screen is undefined behaviour here, and in practice probably a segmentation fault. That takes the test process down before it can say which pane or label was involved, although a missing row is exactly the kind of regression these walks exist to find.

Two other spots have a milder form of the same problem. Script::seen parses each look with exceptions off, so a missing or broken file becomes a discarded Json and nobody is told. The first consumer that indexes it with a string gets a type error from the JSON library, which does not know the number of the look. In the test that renames two controllers, the result of rows.find goes straight into rows.replace. If the name is absent, replace throws std::out_of_range, and that message names neither the controller nor the file.

For the rows I want one static helper in WalkTest, shownIn, which takes a screen, a title and a key. It records a failure and returns a null Json when the row is absent or lacks the key, and otherwise returns the value. The alternative is an ASSERT_NE on the pointer in front of each of the three reads. That would repeat the lookup, it would not say which titles the screen has instead, and in the slider and choice walks it would end the whole test at the first bad row. With a recorded failure and a null value, the comparison that follows fails too and the walk goes on.

The helper treats its two cases separately because they point to different faults. Without the row, the useful information is the list of titles that are there, since a renamed label is then obvious. With the row but without the key, the useful information is the row itself, so I dump it. Listing the titles is safe in the first case only: row has by then compared the title of every entry, so each entry is known to have one.

Take a slider labelled "Size" on a screen whose rows are titled "Shape" and "Glow", with -0.375 expected from at. Today row returns null, the dereference is undefined, and there is most likely no message at all. With the helper the test records: no row "Size"; the titles are: "Shape" "Glow". The comparison then fails as well, and its message carries the pane, the key, the share and "shown as null". For a slider that is present and shows -0.375, the same float is compared with the same expectation as before.

The slider comparison needs some care, because calling get<float>() on a null Json throws and would end the test after all. I therefore read anything that is not a number as NAN, which compares unequal to every float, so the check cannot pass by accident. I keep get<float>() for real numbers instead of comparing the Json directly: a decimal text parsed as a double need not equal the float widened to a double, and a direct comparison could fail for a correct value.

In goEveryWay the value decides whether a label goes into there or nowhere, so a missing "enabled" has no sensible substitute. Guessing false would send the label down the wrong path and produce a second, misleading failure. An ASSERT_TRUE on is_boolean is right here: it leaves this pane, with the pane and label in the message. The loop in EveryWayLeadsThereAndBack probably goes on to the next pane, because a fatal assertion only returns from the function it stands in.

In seen, I check each parsed screen as it is read and report the look's number together with the script text. bytesOf gives an empty string for a file that cannot be opened, so an empty text is reported as having left nothing, and any other text is quoted as not being JSON. For look 3 with no file, the present code silently stores a discarded value, and the new code says "look 3 left nothing" first. The discarded value still goes into the vector, so indices keep matching the looks. One limit remains: a file left in the same folder by an earlier script probably still parses, and then it is left to the other checks, such as those of the exit status and standard error, to catch the failed run.

For the renaming, I store the position in a variable and assert that it is not npos before replace uses it. If "badgeglowListController" is absent, the message gives that name and the path of the list. The comment above the loop says that the result of find is used unchecked, which stops being true, so it has to change too. In the choice walk, the checks on the list's title, size, values and checkmarks get the pane and label in their messages, since the loop runs over many lists and a bare pair of numbers does not say which one is wrong.

No new test is needed, because these are the tests themselves and every comparison keeps its expected value. What has to hold is that the suite passes as before on phone and pad. To see the messages, it is enough to misspell a label or a controller name locally and check that an ordinary failure appears with that name in it.

@@ -32,8 +32,15 @@
     /// What was seen, in order, after the script has run.
     std::vector<Json> seen() const {
         std::vector<Json> screens;
-        for (size_t i = 0; i < count_; ++i)
-            screens.push_back(Json::parse(bytesOf(fileOf(i)), nullptr, false));
+        for (size_t i = 0; i < count_; ++i) {
+            const std::string bytes = bytesOf(fileOf(i));
+            screens.push_back(Json::parse(bytes, nullptr, false));
+            // Said here, where the number of the look is known. The screen keeps its place, so that
+            // the others are still found under their numbers.
+            EXPECT_FALSE(screens.back().is_discarded())
+                << "look " << i << (bytes.empty() ? " left nothing" : " is not JSON: " + bytes) << '\n'
+                << text_;
+        }
         return screens;
     }
 
@@ -86,6 +93,24 @@
         std::vector<Dictionary> rows = rowsOfList(pane);
         std::erase_if(rows, [&](const Dictionary& row) { return text(row, "cell") != kind; });
         return rows;
+    }
+    /// What the row of that title shows under the key. Without the row or the key: a failure that says what
+    /// is there instead, and null.
+    static Json shownIn(const Json& screen, const std::string& title, const char* key) {
+        const Json* found = row(screen, title);
+        if (!found) {
+            // row has compared every title by now, so each entry has one.
+            std::string titles;
+            for (const Json& entry : screen["rows"])
+                titles += ' ' + entry["title"].dump();
+            ADD_FAILURE() << "no row \"" << title << "\"; the titles are:" << titles;
+            return nullptr;
+        }
+        if (!found->contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in the row " << found->dump();
+            return nullptr;
+        }
+        return (*found)[key];
     }
     void goEveryWay(const std::string& pane, const Json& shown, size_t& ways) const;
 };
@@ -146,10 +171,12 @@
         EXPECT_EQ(held.size(), rows.size()) << pane;
         for (const Dictionary& row : rows) {
             const std::string key = text(row, "key");
-            for (size_t i = 0; i < seen.size(); ++i)
-                EXPECT_EQ((*this->row(seen[i], text(row, "label")))["value"].get<float>(),
-                          at(row, kShares[i]))
-                    << pane << ' ' << key << ' ' << kShares[i];
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const Json value = shownIn(seen[i], text(row, "label"), "value");
+                // NAN equals nothing, so what is no number fails here and the walk goes on.
+                EXPECT_EQ(value.is_number() ? value.get<float>() : NAN, at(row, kShares[i]))
+                    << pane << ' ' << key << ' ' << kShares[i] << ", shown as " << value.dump();
+            }
             // The last share, 0.77, is the value that stays stored.
             EXPECT_EQ(held.value(key, NAN), static_cast<double>(at(row, std::end(kShares)[-1])))
                 << pane << ' ' << key;
@@ -195,14 +222,17 @@
             // only row with a checkmark. Looks alternate, with the pane at 2×at and its list at
             // 2×at+1.
             EXPECT_EQ(held.value(text(rows[at], "key"), NAN), values.back().doubleValue()) << label;
-            EXPECT_EQ((*this->row(seen[2 * at], label))["detail"],
-                      *rows[at].objectForKey("validTitles")->asArray()->back().asString());
+            EXPECT_EQ(shownIn(seen[2 * at], label, "detail"),
+                      *rows[at].objectForKey("validTitles")->asArray()->back().asString())
+                << pane << ' ' << label;
             const Json& list = seen[2 * at + 1];
-            EXPECT_EQ(list["title"], label);
-            ASSERT_EQ(list["rows"].size(), values.size());
+            EXPECT_EQ(list["title"], label) << pane;
+            ASSERT_EQ(list["rows"].size(), values.size()) << pane << ' ' << label;
             for (size_t i = 0; i < values.size(); ++i) {
-                EXPECT_EQ(list["rows"][i]["value"], values[i].intValue());
-                EXPECT_EQ(list["rows"][i]["accessory"], i + 1 == values.size() ? "checkmark" : "none");
+                EXPECT_EQ(list["rows"][i]["value"], values[i].intValue())
+                    << pane << ' ' << label << ' ' << i;
+                EXPECT_EQ(list["rows"][i]["accessory"], i + 1 == values.size() ? "checkmark" : "none")
+                    << pane << ' ' << label << ' ' << i;
             }
         }
     }
@@ -238,7 +268,9 @@
         const std::string kind = text(row, "cell"), label = text(row, "label");
         if (kind != "PSLinkCell" && kind != "PSLinkListCell") continue;
         // Looks the row up in the screen that was inspected when the pane opened.
-        const bool leads = (*this->row(shown, label))["enabled"]; // or a screen that is not there
+        const Json enabled = shownIn(shown, label, "enabled");
+        ASSERT_TRUE(enabled.is_boolean()) << pane << ' ' << label;
+        const bool leads = enabled.get<bool>(); // or a screen that is not there
         (leads ? there : nowhere).push_back(label);
     }
     ways += there.size();
@@ -275,11 +307,14 @@
 // On a device whose lists name screens that this system does not have.
 TEST_P(WalkTest, RowsWithoutAScreenStayWithoutEffect) {
     // Renames two controllers in the device's badge list to a name with no screen. Each name must
-    // be present, since find's result is used unchecked.
+    // be present, or the test would have nothing to show.
     const std::filesystem::path file = device.file(kBundle + "badgeprefs.plist");
     std::string rows = bytesOf(file);
-    for (const char* name : {"badgecolorListController", "badgeglowListController"})
-        rows.replace(rows.find(name), std::string(name).size(), "noListController");
+    for (const char* name : {"badgecolorListController", "badgeglowListController"}) {
+        const size_t at = rows.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " is not in " << file.string();
+        rows.replace(at, std::string(name).size(), "noListController");
+    }
     std::ofstream(file, std::ios::binary) << rows;
 
     Script script = this->script();
